Account care commands run with --yes (reset password, rename, merge, delete) still look up the students and compose a confirmation question that is never shown. The operation then gets the bare IDs and has to find the students itself. For scripts that run one command per student against a server, that is wasted database work on every call. A successful --yes command should cost only the operation itself. Unknown IDs must be refused with the same message and exit code as now, and behaviour without --yes must not change. If the connection drops during an operation, the error wording may differ, but the exit code stays 1.

The account care does its work in a fixed order, whether or not anybody will be asked. It resolves the student with findStudent, and for a merge the second student too, builds a question around describe(), passes that question to confirm, and then calls the accountcare operation. When --yes is given, confirm returns Answer::Yes on its first test and never looks at the question. Everything before that call served only to refuse an unknown ID.

The lookup is not reused either. The comment above it says that the operations get the ID strings and not the StudentRef, and resetPassword, renameStudent, mergeStudents and deleteStudentData are indeed called with id and second. Each of them therefore has to resolve the ID again, and CareOutcome has an UnknownId result for the case where that fails. So a --yes command looks up each student at least twice, and a merge does this for two students.

On a local SQLite file this is cheap. On a PostgreSQL server each findStudent is probably one or two round trips, because an ID may match a 学号 on the roster or else a user name. --yes is also the form that scripts have to use, since off a terminal nothing else confirms. A script that resets a whole class pays for the unused lookups once per student, so this is the path worth shortening.

The obvious fix is to skip the lookups whenever request.yes is set and let careExit report whatever the operation returns. That is not quite safe for the messages. An unknown ID would then be worded by careProblem instead of by the sentence used here. The order of the checks could change as well: a rename with both an unknown ID and an invalid new name is refused for the ID today, while renameStudent may well check the name first.

Another way would be to hand the resolved StudentRef to the operations, so that one lookup serves both purposes. Their signatures take an ID, and they are shared with the counselor's window, so that reaches well beyond this command. It would also let the operation act on a row read before the prompt, which may be stale by the time somebody answers. I leave those signatures alone.

What I prefer is to run the operation first under --yes and do the lookups only when it does not come back as Done. A successful command then makes no extra lookup and builds no question. A refused one goes through exactly the checks that run today, in today's order, and if they find nothing wrong, the operation's own outcome goes to careExit. This relies on a failed operation having changed nothing. The account changes are documented as one transaction each, all or nothing, so that holds.

To share the pieces between the two paths I split the function. runOperation holds the switch over request.kind and returns the CareOutcome without printing it, because care has to inspect the result before anything reaches standard error. buildQuestion holds the lookups and the question texts. It returns 0 when the students are found, or the exit code of a failure it has already printed. Then care is only the order of these steps. confirm loses its yes parameter, because with --yes it is no longer called, and the comments that describe the old order change with it.

Take a password reset for 2024001 with --yes. Today findStudent runs, the sentence 将为…设置新密码，旧密码失效。 is composed with the student's description, confirm discards it, and resetPassword runs. With the new order resetPassword runs alone, its outcome is Done, and careExit gets it directly. The printed answer comes from the same outcome in both cases, so it does not change.

Now take the same command for an ID 9999 that nobody has. Today findStudent returns an empty value, and the command fails with 没有学号或用户名为“9999”的学生 and exit code 2 before resetPassword is called. With the new order resetPassword should return UnknownId. Then buildQuestion does its lookup, finds nothing, and prints the same sentence with the same exit code 2. This case costs one more step than before, which is a fair price because it is the rare one.

There is one visible difference when the database fails. If the connection is lost during the operation, the lookup afterwards probably fails too, and its error goes through reportProblem in place of the operation's own text. The exit code is 1 either way. If the operation fails only because it cannot write, for example because of a lock, the lookup probably still succeeds and the operation's problem is reported as it is now.

Without --yes the sequence stays as it is: lookups first, then the prompt, then the operation. An unknown ID still fails without a prompt, and off a terminal the question still goes into the message that asks for --yes. The import and list kinds never reach care, so the end of runOperation is only a fallback. It used to be a bare return 2, and I let it return UnknownId, which keeps that exit code but would print a line if it were ever reached.

Tests should pin down the texts and exit codes under --yes: a successful reset, rename, merge and deletion, an unknown first ID, an unknown second ID in a merge, and a rename that has both an unknown ID and an empty new name, which must still be refused for the ID. A merge of an ID with itself should still report the operation's own problem, since both lookups succeed there. The saving itself is best checked by counting the statements that a successful --yes command sends to a server. I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Carries out a counselor's command-line request against the store. runCounselor opens the store,
- * read-only only for listing, and hands the request to importFile, list or care. The account care
- * first looks up the student, and for a merge the second student too, so it can build a question
- * that describes them. It then asks through confirm, and only after that calls the accountcare
- * operation, whose outcome careExit turns into output and an exit code. Answers go to standard
+ * read-only only for listing, and hands the request to importFile, list or care. Without --yes the
+ * account care first looks up the student, and for a merge the second student too, so it can build
+ * a question that describes them, and asks it through confirm before it calls the accountcare
+ * operation. With --yes it calls the operation at once, and looks the students up only when that
+ * was not done. careExit turns the outcome into output and an exit code. Answers go to standard
  * output through write; every failure goes through fail as one prefixed line on standard error.
  */
 #include "counselorcommand.h"
@@ -54,15 +55,12 @@
     return code;
 }
 
-// Asks on the terminal; off a terminal only --yes confirms.
+// Asks on the terminal; off a terminal only --yes confirms, and with --yes care does not ask.
 enum class Answer { Yes, No, NotATerminal };
-// --yes is tested before the terminal check, so it works in scripts too. At most 63 bytes of the
-// reply are read; end of input counts as No, and only y, yes or 是, trimmed and in any case, count
-// as Yes.
-Answer confirm(const QString& question, bool yes)
-{
-    if (yes)
-        return Answer::Yes;
+// At most 63 bytes of the reply are read; end of input counts as No, and only y, yes or 是, trimmed
+// and in any case, count as Yes.
+Answer confirm(const QString& question)
+{
     if (!::isatty(STDIN_FILENO))
         return Answer::NotATerminal;
     const QByteArray prompt = (question + CounselorCommand::tr("确定吗？[y/N] ")).toUtf8();
@@ -129,19 +127,40 @@
     return 0;
 }
 
-int care(Store& store, const CounselorRequest& request)
+// Calls the accountcare operation of the request, which resolves the ID strings itself. Prints
+// nothing, so care can look at the outcome first.
+CareOutcome runOperation(Store& store, const CounselorRequest& request)
 {
     const QString id = request.arguments.value(0);
     const QString second = request.arguments.value(1);
-    // The student is resolved before any question, so an unknown ID fails with exit 2 without a
-    // prompt. The operations below still get the ID strings, not this StudentRef.
+    switch (request.kind) {
+    case Kind::ResetPassword: return resetPassword(store, id);
+    case Kind::Rename: return renameStudent(store, id, second);
+    case Kind::Merge: return mergeStudents(store, id, second);
+    case Kind::DeleteStudent: return deleteStudentData(store, id);
+    case Kind::ImportRoster:
+    case Kind::ListStudents: break;
+    }
+    // Reached only for the import and list kinds, which runCounselor never sends here; exits 2.
+    CareOutcome refused;
+    refused.result = CareOutcome::Result::UnknownId;
+    refused.subject = id;
+    return refused;
+}
+
+// Looks up the students of the request and puts the question that describes them into `question`.
+// Returns 0, or the exit code of a failure it has already printed: 2 for an unknown ID, 1 when the
+// store failed.
+int buildQuestion(Store& store, const CounselorRequest& request, QString& question)
+{
+    const QString id = request.arguments.value(0);
+    const QString second = request.arguments.value(1);
     const auto found = findStudent(store, id);
     if (!found)
         return fail(1, reportProblem(found.error));
     if (!*found)
         return fail(2, CounselorCommand::tr("没有学号或用户名为“%1”的学生").arg(id));
     const StudentRef& who = **found;
-    QString question;
     switch (request.kind) {
     case Kind::ResetPassword: question = CounselorCommand::tr("将为%1设置新密码，旧密码失效。").arg(who.describe()); break;
     case Kind::Rename: question = CounselorCommand::tr("将把%1改名为“%2”。").arg(who.describe(), second); break;
@@ -160,23 +179,34 @@
     case Kind::ImportRoster:
     case Kind::ListStudents: break;
     }
-    // No exits 1 with a plain note rather than through fail; off a terminal without --yes, the
-    // question itself goes into the message.
-    switch (confirm(question, request.yes)) {
+    return 0;
+}
+
+int care(Store& store, const CounselorRequest& request)
+{
+    QString question;
+    // With --yes nobody reads the question, so the operation runs without the lookups for it. One
+    // that was not done has changed nothing; the lookups then come first in telling why, so an
+    // unknown ID is refused in the same words as without --yes.
+    if (request.yes) {
+        const CareOutcome outcome = runOperation(store, request);
+        if (outcome.result != CareOutcome::Result::Done) {
+            if (const int code = buildQuestion(store, request, question); code != 0)
+                return code;
+        }
+        return careExit(outcome);
+    }
+    // The students are resolved before the prompt, so an unknown ID fails without one.
+    if (const int code = buildQuestion(store, request, question); code != 0)
+        return code;
+    // No exits 1 with a plain note rather than through fail; off a terminal, the question itself
+    // goes into the message.
+    switch (confirm(question)) {
     case Answer::Yes: break;
     case Answer::No: write(stderr, CounselorCommand::tr("没有执行。")); return 1;
     case Answer::NotATerminal: return fail(2, CounselorCommand::tr("不在终端上，无法确认：%1请加上 --yes。").arg(question));
     }
-    switch (request.kind) {
-    case Kind::ResetPassword: return careExit(resetPassword(store, id));
-    case Kind::Rename: return careExit(renameStudent(store, id, second));
-    case Kind::Merge: return careExit(mergeStudents(store, id, second));
-    case Kind::DeleteStudent: return careExit(deleteStudentData(store, id));
-    case Kind::ImportRoster:
-    case Kind::ListStudents: break;
-    }
-    // Reached only for the import and list kinds, which runCounselor never sends here.
-    return 2;
+    return careExit(runOperation(store, request));
 }
 
 }  // namespace
